Several tests of the kept drawing can pass without exercising what they describe. They compare the image with a fresh rendering of the same model, so a change that never reaches the model still matches. The step-by-step test hides dots lying over an identical tracing, which can conceal a square that was not repainted. It also assumes, without checking, that its later dot lies on the curve. Make these tests fail when a change has no effect where one is expected, and make the stepped case really uncover something different and really be covered.

The tests of the kept drawing mostly use one oracle: the image must equal what a new rasteriser makes of the same model. That oracle is good at finding an image that has drifted from its model. It cannot find a change that reached neither of them, because the fresh image and the current one then agree on the old state. Three tests depend on it in a way that leaves their own claims unproven.

The first is the table of `ChangeCase` rows. After `c.change(d)` the test compares `d.image()` with `fresh.image()`, then checks whether the changed region is the whole drawing. Rows with `drawsAllAgain` set to true are protected by the region check, since a change that does nothing reports no whole-drawing region. Rows with it set to false have no such protection.

Take a row that inserts a visible group on top, and suppose `insert` silently does nothing. The image equals the fresh one, the region is empty, so `changed == QRegion(...)` is false and matches `drawsAllAgain`, and every check passes. With a further expectation that the image differs from `before`, the left side is false and the expected value is true, so the row fails as it should.

One row is meant to leave the pixels alone: it sets `held->hidden = true` and inserts the entry at index 0. The expectation therefore has to be part of the case. I prefer a `changesPixels` member whose default is true, so that only this row states the exception. Deriving it from `drawsAllAgain` would be wrong, because that flag says how the image is brought up to date, not whether it looks different, and drawing on top also changes pixels. This row gains a direct check too: its image must equal `before`.

The second test hides dots of a group at two pixel ratios and compares only with `drawnAgain()`. If `setShownDots` did nothing at all, the three values of `shown` would all pass, and so would the final comparison with `whole`. I want it to pin the model's `shownDots` for that group and to require an image different from `whole`. Each of those values hides at least the last dot, which probably lies over nothing but lines in another colour, so the difference should be there at both ratios.

The third is the test that steps a tracing back to nothing and forwards again. It calls `drawTracing(drawing, 1, 1)` and then `drawTracing(drawing, 1, 2)`, which differ only in the note, and the present comment says the same curve lies underneath. A hidden dot therefore has its twin directly below it. Where no neighbouring dot overlaps, a square that was never repainted holds the right pixels anyway. At `shown` equal to 0 the right image is the lower tracing alone, which looks just like `whole` when nothing is drawn later.

Drawing the lower tracing with 0 as the second argument keeps something under the stepped one but in other colours, and its points E probably fall elsewhere because the increments change with that argument. Removing the lower tracing would also expose stale squares, but it would lose the case of uncovering an earlier group and leave the row that cuts the lower tracing short without a subject. Once the backward loop ends, the image must now differ from `whole`, which two identical tracings could not promise.

The same test has rows for a later group over the curve, shown and hidden, placed at the literal point (260, 137.5). Nothing establishes that a dot of the tracing lies there. If none does, both rows only repeat the case of a group elsewhere. I take the place from the stepped group instead: the dot at index 136 of its 273 is in the middle, and centring the nine-pixel dot on it makes the overlap certain. The row that wants a distant group keeps (480, 10). A small `Later` enumeration expresses the three situations more clearly than a point whose null value means that no group follows.

That overlap can also be checked through `dotAt`, which gives the topmost shown dot at a logical pixel. At the centre of dot 136 it must name group 2 when the later group is shown, and group 1, the stepped tracing, when it is hidden. Truncating the coordinates to a pixel is safe, because both the three-pixel and the nine-pixel square extend at least a pixel around their centre. I copy the dot by value before the new group begins, so that no reference into the model's entries is held while they grow.

The existing comparisons all stay, including the one with `drawnAgain()` at every step and the return to `whole`. I do not require a visible change at each single step, because a hidden dot may uncover an earlier dot of the same colour, or lie wholly beneath the later group. The difference at the end of the walk back is the strongest claim that holds for every row.

@@ -361,6 +361,9 @@
     std::function<void(toolkit::Drawing &)> prepare;
     std::function<void(toolkit::Drawing &)> change;
     bool drawsAllAgain;
+    // Whether the image looks different after it. A change that did not reach
+    // the model would still agree with a fresh rasteriser.
+    bool changesPixels = true;
 };
 
 TEST_F(DrawingTest, EachChangeOfTheKeptDrawingGivesThePixelsOfItsVisibleGroups)
@@ -420,7 +423,8 @@
                  held->hidden = true;
              },
          .change = [&held](toolkit::Drawing &d) { d.insert(0, *held); },
-         .drawsAllAgain = false},
+         .drawsAllAgain = false,
+         .changesPixels = false},
         {.tag = "all of them for two of them",
          .prepare = nothing,
          .change =
@@ -446,6 +450,7 @@
             fresh.reset(d.image().size(), ratio, kBackground.rgba());
             fresh.draw(d.model());
             EXPECT_EQ(d.image(), fresh.image());
+            EXPECT_EQ(d.image() != before, c.changesPixels);
             const QRegion changed = d.takeChanges();
             EXPECT_EQ(changed == QRegion(QRect(QPoint(0, 0), d.logicalSize())), c.drawsAllAgain);
             int outside = 0;
@@ -550,6 +555,9 @@
         for (const std::size_t shown : {std::size_t{11}, std::size_t{5}, std::size_t{1}}) {
             drawing.setShownDots(dots, shown);
             EXPECT_EQ(drawing.image(), drawnAgain()) << shown;
+            // The dots did go, from the model and from the image.
+            EXPECT_EQ(drawing.model().entries()[dots].shownDots, shown);
+            EXPECT_NE(drawing.image(), whole) << shown;
         }
         drawing.setShownDots(dots, toolkit::kAllDots);
         EXPECT_EQ(drawing.image(), whole);
@@ -564,30 +572,43 @@
 // drawing. Each way gives the pixels of the whole drawing at every step.
 TEST_F(DrawingTest, AGroupShownAStepAtATimeGivesTheWholeDrawingsPixelsAtEveryStep)
 {
+    // Where a group drawn after the tracing puts its dot, if there is one.
+    enum class Later { None, Elsewhere, OnCurve };
     const struct {
         const char *tag;
-        QPointF later; // where a group drawn after the tracing puts its dot
+        Later later;
         bool laterHidden;
         bool cutUnderOnTheWay; // the tracing under the stepped one then shown only in part
     } rows[] = {
-        {.tag = "NothingAfter", .later = {}, .laterHidden = false, .cutUnderOnTheWay = false},
-        {.tag = "WhatLiesUnderChangesOnTheWay", .later = {}, .laterHidden = false, .cutUnderOnTheWay = true},
-        {.tag = "LaterGroupElsewhere", .later = {480, 10}, .laterHidden = false, .cutUnderOnTheWay = false},
-        {.tag = "LaterGroupOverTheCurve", .later = {260, 137.5}, .laterHidden = false, .cutUnderOnTheWay = false},
-        {.tag = "HiddenGroupOverTheCurve", .later = {260, 137.5}, .laterHidden = true, .cutUnderOnTheWay = false},
+        {.tag = "NothingAfter", .later = Later::None, .laterHidden = false, .cutUnderOnTheWay = false},
+        {.tag = "WhatLiesUnderChangesOnTheWay", .later = Later::None, .laterHidden = false, .cutUnderOnTheWay = true},
+        {.tag = "LaterGroupElsewhere", .later = Later::Elsewhere, .laterHidden = false, .cutUnderOnTheWay = false},
+        {.tag = "LaterGroupOverTheCurve", .later = Later::OnCurve, .laterHidden = false, .cutUnderOnTheWay = false},
+        {.tag = "HiddenGroupOverTheCurve", .later = Later::OnCurve, .laterHidden = true, .cutUnderOnTheWay = false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
         drawing.clear();
         drawing.setPenWidth(3);
-        drawTracing(drawing, 1, 1); // the same curve under the stepped one
+        // Under the stepped one a tracing in other colours, so that a square
+        // left as it was when its dot went does not pass for what lies there.
+        drawTracing(drawing, 0, 1);
         drawTracing(drawing, 1, 2);
-        if (!row.later.isNull()) {
+        if (row.later != Later::None) {
+            const bool onCurve = row.later == Later::OnCurve;
+            // A dot in the middle of the stepped tracing's 273.
+            const toolkit::Dot middle = drawing.model().entries()[1].group->dots()[136];
             drawing.beginGroup();
             drawing.setPenWidth(9);
-            drawing.point(static_cast<float>(row.later.x()), static_cast<float>(row.later.y()), 12);
+            drawing.point(onCurve ? middle.x : 480.0F, onCurve ? middle.y : 10.0F, 12);
             drawing.endGroup(std::make_shared<Note>(3));
             drawing.setHidden(2, row.laterHidden);
+            if (onCurve) {
+                // It covers the curve there, unless it is hidden.
+                const auto top = drawing.dotAt(QPoint(static_cast<int>(middle.x), static_cast<int>(middle.y)));
+                ASSERT_TRUE(top.has_value());
+                EXPECT_EQ(top->index, row.laterHidden ? 1U : 2U);
+            }
         }
         const QImage whole = drawing.image().copy();
         for (std::size_t shown = 273; shown-- > 0;) {
@@ -597,6 +618,8 @@
             drawing.setShownDots(1, shown);
             ASSERT_EQ(drawing.image(), drawnAgain()) << shown;
         }
+        // With all its dots gone the drawing looks different.
+        EXPECT_NE(drawing.image(), whole);
         if (row.cutUnderOnTheWay)
             drawing.setShownDots(0, toolkit::kAllDots);
         for (std::size_t shown = 1; shown <= 273; ++shown) {
